The benchmark always starts the demo daemon on port 28517, so it cannot run properly where that port is already taken, for instance by a second run on the same machine. Let users choose the port through the NORVIK_BENCH_PORT environment variable, rejecting unusable values and keeping today's default.

The sandbox gives each run its own directory from the `/tmp/norvik-bench.XXXXXX` template, and the PID file path is filled into the init script from `pidfile`. The port is the exception: `@ARGS@` is always replaced with `--port 28517`. Two runs at once therefore have separate trees but hand their daemons the same port. The second daemon probably fails to bind, and the benchmarks that depend on it then fail or measure the wrong thing.

An environment variable suits this better than a command-line flag, because the benchmark library's own main probably handles the arguments and would have to be replaced. Asking the kernel for a free port is another option, but it leaves a gap between releasing the port and the daemon binding it, and it makes the port differ from run to run. With NORVIK_BENCH_PORT unset or empty, the rendered arguments are still `--port 28517`, so existing runs keep their setup.

The value ends up in a shell script, so I parse it with `strtol` and render the resulting number, not the raw text. With `28600`, the present code still writes `--port 28517`, while the new code writes `--port 28600`. A value of `80x` leaves unparsed text, and `0` and `70000` fall outside 1 to 65535. Each of these prints a message naming the variable and exits with status 1. Falling back to the default silently would bring back the very clash the user is trying to avoid.

The timing of that check matters. I make the port a member with an initialiser, so it is settled before the constructor body runs and before any temporary directory exists. A rejected value then leaves no tree behind, whereas checking at the substitution would exit with the sandbox half built and its destructor never run. The message needs `<cstdio>`. Worth checking by hand are an unset variable, a valid port, trailing text, and the values 0, 65535 and 65536.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,20 @@
     std::string tool;
     std::string pidfile;
     std::string by_hand;
+    // The daemon's port: NORVIK_BENCH_PORT if set, else 28517. A bad value ends the program.
+    static std::string demo_port() {
+        const char* env = std::getenv("NORVIK_BENCH_PORT");
+        if (!env || !*env) return "28517";
+        char* end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        if (*end || n < 1 || n > 65535) {
+            std::fprintf(stderr, "NORVIK_BENCH_PORT is not a port number: %s\n", env);
+            std::exit(1);
+        }
+        return std::to_string(n);
+    }
+    // Set before the constructor body, so a bad value leaves no tree behind.
+    std::string port = demo_port();
     Sandbox() {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         char tmpl[] = "/tmp/norvik-bench.XXXXXX";
@@ -98,7 +113,7 @@
         };
         sub("@DAEMON@", build_bin() + "/norvik_demod");
         sub("@PIDFILE@", pidfile);
-        sub("@ARGS@", "--port 28517");
+        sub("@ARGS@", "--port " + port);
         write(root + "/etc/init.d/nkdemo", init, 0755);
         write(root + "/etc/servmon.d/nkdemo", "");
         write(root + "/var/norvik/custom/services/Nkdemo.json",
